When the equilibrium button is pressed while a required parameter is still empty, the user gets a warning but must then look for the gap and click into it. After the warning, the cursor should be in the first empty required entry, for both the pn junction and the Schottky contacts, so typing can continue at once.

Both equilibrium handlers, Button1Click and Button4Click, go through the entries they need and fold the result into one bool, incomplete. If it is true, they call warn with model::Message::Incomplete and return. The loop has visited the very edit that is empty, but the bool keeps only the fact that there is one. After the box closes, nothing in the handler moves the focus, so it probably goes back to the button that was pressed, and the user has to find the empty entry by eye.

I want the loop to remember the edit instead of a bool. A QLineEdit pointer, firstEmpty, starts as null and takes the first entry whose text is empty; a non-null pointer then means the same as incomplete did. This keeps the condition for the warning exactly as it is. Searching for the gap a second time after the warning would also work, but it would repeat the list of required entries, and the two lists could drift apart. The focus has to be set after warn returns, because the message box is modal and takes the focus while it is open.

Take Button1Click with Edit1 "0.1", Edit2 empty, Edit3 "0.6", Edit4 empty and Edit5 "1e18". At present incomplete becomes true, the warning appears and the handler returns. With the pointer, the same warning appears and the focus then goes to Edit2, because Edit4 comes later in the list. For Button4Click with contactKind 1, densityEdit is Edit5. If Edit1 to Edit3 are filled and Edit4 and Edit5 are both empty, the focus goes to Edit5. Edit4 is not in that list, which matters because it is disabled for this contact and could not take the focus.

Edit6 stays out of the search in Button1Click, since the equilibrium does not use the voltage. A test should leave two entries empty, press the button, and check that there is one Incomplete warning and that the window's focusWidget() is the earlier of the two. It should do this for the pn case and for each contactKind. It should also check that with all the required entries filled, this check gives no warning and does not move the focus.

@@ -686,11 +686,14 @@
 // pn junction
 
 void TForm1::Button1Click(QObject*) {
-  bool incomplete = false;
+  QLineEdit* firstEmpty = nullptr;
   // The voltage in Edit6 may stay empty, since the equilibrium does not use it.
-  for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5}) incomplete |= e->text().isEmpty();
-  if (incomplete) {
+  for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5})
+    if (!firstEmpty && e->text().isEmpty()) firstEmpty = e;
+  if (firstEmpty) {
     warn(model::Message::Incomplete);
+    // Only after the modal box has closed, so that the user can type the missing value at once.
+    firstEmpty->setFocus();
     return;
   }
   // Enabled before the checks; refuseEquilibrium takes it back if one of them fails.
@@ -827,10 +830,13 @@
   // The edit of the other density is disabled for this contact and normally empty, so it must not
   // count as a missing entry.
   platform::TEdit* densityEdit = metalP ? Edit5 : Edit4;
-  bool incomplete = false;
-  for (QLineEdit* e : {Edit1, Edit2, Edit3, densityEdit}) incomplete |= e->text().isEmpty();
-  if (incomplete) {
+  QLineEdit* firstEmpty = nullptr;
+  for (QLineEdit* e : {Edit1, Edit2, Edit3, densityEdit})
+    if (!firstEmpty && e->text().isEmpty()) firstEmpty = e;
+  if (firstEmpty) {
     warn(model::Message::Incomplete);
+    // As in Button1Click, the cursor goes to the gap once the box has closed.
+    firstEmpty->setFocus();
     return;
   }
   Button5->setEnabled(true);
